The replay tests check a trace only loosely. When the golden trace no longer matches, the message says that the two differ, but not in which pass or in which value, so the cause has to be searched for by hand. The Escape and recording tests count newlines, so a repeated or cut-off row in the middle goes unnoticed. I want the golden failure to name the first differing pass and its values, and those tests to check each row. Please also cover how many passes a run plays, that later events leave earlier passes alone, and that the table-search runs which succeed really play.

The trace is the most precise record that these tests have of the game's behaviour, yet they mostly treat it as an opaque string. The golden test compares the whole of `got` with the whole of `want`, and the other tests count newline characters. Both approaches detect some faults, but they explain little and miss others.

The golden comparison is strict enough, because `EXPECT_TRUE(got == want)` accepts no difference at all. Its weakness is the message, which is the fixed text that the trace differs from tests/data/replay_trace.csv. After a change to the motion, the useful facts are the first pass that went wrong and which of the position, momentum, camera or flash values moved first. Everything after that pass is probably a consequence of it.

The Escape test has the opposite problem, since its conditions are too weak. It checks the header, counts eight newlines and checks that the last row starts with "7,". The recording test is weaker still, because it checks only the exit status and that there are `k.passes + 1` newlines. Neither test looks at the rows in between.

Take an Escape trace whose rows are numbered 1, 2, 3, 4, 5, 5, 7. It has the right header, eight newlines and a last row beginning with "7,", so every present check passes. With the new check, the sixth row has to begin with 6, so the test fails and says that row 6 reads whatever that line holds. A row cut down to "4,100" also passes today, and it fails under the new check because it has two values where the header has seven columns.

I want one definition of a well-formed trace, shared by the tests that need it. `tracerows` requires the known header, a terminated last line, the expected number of rows, numbering from 1 and as many values in each row as the header has columns. It reports only the first bad row, because a trace that slips by one row would otherwise produce hundreds of failures in the recording of 700 passes. `tracedrun` adds the common step of running the tool with `--trace` and checking for status 0.

The small `split` function keeps the piece after the last separator, and this matters for line endings. A properly ended file gives an empty last piece, while an unterminated last row gives a non-empty one and fails. That piece is dropped in either case, so the row count still depends on newlines exactly as the present count does. An empty or missing file gives one empty piece, so reading the front and back is safe and the header check fails cleanly.

For the golden test I keep the exact string comparison and the check that the stored trace is not empty. Only the explanation changes, through `difference`, which finds the first unequal line with `std::mismatch` and then compares that line's values by column name. Since line 0 is the header, the index of any other line is also its pass number. Comparing parsed numbers with a tolerance would be looser than today, so I leave the equality alone.

Suppose the stored row is "3,290,200,0,0,240,100" and the run gives "3,291,200,0,0,240,100", with all earlier lines equal. Today the message names only the file. With the new message it goes on to say pass 3; ballx 291 instead of 290. If one trace simply stops early, the missing values are shown as "nothing", so a short run can be told apart from a moved ball. If the two differ only in a final newline, the message still names the place but lists no column, which is acceptable for such a rare case.

The number of passes deserves cases of its own. One pass and forty passes pin down that `--frames` is a count of passes and not off by one at either size. An Escape in pass 7 with `--frames` set to 40 must give seven rows, since the game's pass loop ends when Escape is read. The run with no arguments expects 600 rows. That figure comes from the name of one of the recording cases, which speaks of the 600 passes of a plain run, and it still has to be checked against the tool itself.

The second new test concerns cause and order. A golden trace only makes sense if the same inputs give the same passes, so I run forty passes once and compare other runs with that baseline. An identical run must match in all 40 rows, a run of 25 passes must match the first 25, and a run that takes two shots must match in all 40. This shows that neither the length of the run nor the saving of pictures disturbs the motion.

The key case needs more care. A key listed for pass 10 is read at that pass's key check, which the pass order puts after the motion and the flip. Whether row 10 already reflects the key depends on when the tool samples its values, so I compare only the first nine rows. I also do not assert that later rows must differ, because that would rest on what code 32 does to the ball on this table.

The table-search test has a similar gap. The run that finds its table and the run whose recording names another table are both asked for three frames, but success is judged by exit status, plus the warning in the second case. A tool that opened the table and returned 0 without playing would satisfy the first of them. Having both runs write a trace and requiring three well-formed rows proves that play took place. The child process changes to the `empty` folder first, so the test must read the traces from there by full path.

Nothing that is checked today should become weaker. The header, the row count and the final number 7 in the Escape test all follow from the shared check, and the exit status is still required to be 0 in both tests that switch to it. The recordings keep their input and their expected pass counts. The two runs in the table-search test keep their status checks, with the tool's error output still attached to a failure.

I use guards only where an index could run past the end. In the comparison with the baseline, both row lists are asserted to be long enough before any row is read, since a failed run might return fewer rows than expected. The row comparison there also stops at the first mismatch, for the same reason that the shared check does. The extra runs are short apart from the plain one, and the 700-pass recording already runs longer than that, so the added cost should be modest.

@@ -32,6 +32,73 @@
     fixture::writefile(path, fixture::bytes(text.begin(), text.end()));
 }
 
+const std::string kTraceHeader = "frame,ballx,bally,ballmomx,ballmomy,cameray,flash";
+
+// The pieces of text between separators: always one more than there are
+// separators, so that text ending in one has an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (char ch : text)
+        if (ch == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += ch;
+    return pieces;
+}
+
+// Where two traces that differ part: the first pass that is not the same,
+// and its values that are not.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> g = split(got, '\n'), w = split(want, '\n');
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const std::vector<std::string> gotvalues = split(at.first == g.end() ? "" : *at.first, ',');
+    const std::vector<std::string> wantvalues = split(at.second == w.end() ? "" : *at.second, ',');
+    auto value = [](const std::vector<std::string>& values, size_t i) {
+        return i < values.size() && !values[i].empty() ? values[i] : std::string("nothing");
+    };
+    const long pass = at.first - g.begin();  // line 0 is the header
+    std::string where = pass ? "pass " + std::to_string(pass) : "the header";
+    const std::vector<std::string> names = split(kTraceHeader, ',');
+    for (size_t i = 0; i < names.size(); i++)
+        if (value(gotvalues, i) != value(wantvalues, i))
+            where += "; " + names[i] + " " + value(gotvalues, i) + " instead of " + value(wantvalues, i);
+    return where;
+}
+
+// The rows of the trace at path, checked: the header, then one whole row for
+// each pass, numbered from 1. Only the first bad row is reported.
+std::vector<std::string> tracerows(const std::string& path, long passes)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines = split(fixture::readfile(path), '\n');
+    EXPECT_EQ(lines.front(), kTraceHeader);
+    EXPECT_EQ(lines.back(), "") << "the last line has no end";
+    lines.pop_back();
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    EXPECT_EQ((long)lines.size(), passes) << "one row for each pass";
+    const size_t columns = split(kTraceHeader, ',').size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::vector<std::string> values = split(lines[i], ',');
+        if (values.size() == columns && values[0] == std::to_string(i + 1))
+            continue;
+        ADD_FAILURE() << "row " << i + 1 << " reads " << lines[i];
+        break;
+    }
+    return lines;
+}
+
+// Runs kelto-replay with a trace and returns its rows, checked as above.
+std::vector<std::string> tracedrun(std::vector<std::string> args, long passes)
+{
+    args.push_back("--trace");
+    args.push_back("t.csv");
+    EXPECT_EQ(replay(args).status, 0);
+    return tracerows("t.csv", passes);
+}
+
 // Set KELTO_UPDATE_GOLDEN=1 to write the trace afresh after a deliberate
 // change of the game's behaviour.
 TEST(Replay, GoldenTrace)
@@ -45,7 +112,7 @@
         fixture::writefile(kData + "replay_trace.csv", fixture::bytes(got.begin(), got.end()));
     std::string want = fixture::readfile(kData + "replay_trace.csv");
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << "the trace differs from tests/data/replay_trace.csv";
+    EXPECT_TRUE(got == want) << "the trace differs from tests/data/replay_trace.csv at " << difference(got, want);
 }
 
 // The same run inside this process, its screen saved just before the key
@@ -91,12 +158,7 @@
 {
     fixture::tablefolder folder(table());
     writetext("keys.txt", "# Escape in pass 7\n\n  7 27 # ends it\n");
-    fixture::outcome o = replay({"--keys", "keys.txt", "--trace", "t.csv"});
-    EXPECT_EQ(o.status, 0);
-    std::string t = fixture::readfile("t.csv");
-    EXPECT_EQ(t.substr(0, t.find('\n')), "frame,ballx,bally,ballmomx,ballmomy,cameray,flash");
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 8) << "the header and passes 1-7";
-    EXPECT_EQ(t.compare(t.rfind('\n', t.size() - 2) + 1, 2, "7,"), 0);
+    tracedrun({"--keys", "keys.txt"}, 7);
 }
 
 // Recordings as the game writes them: notes can name long paths (a comment
@@ -117,10 +179,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         writetext("rec.txt", k.keys);
-        fixture::outcome o = replay({"--keys", "rec.txt", "--trace", "t.csv"});
-        EXPECT_EQ(o.status, 0);
-        std::string t = fixture::readfile("t.csv");
-        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), k.passes + 1) << "the header and each pass";
+        tracedrun({"--keys", "rec.txt"}, k.passes);
     }
 }
 
@@ -166,6 +225,58 @@
     }
 }
 
+// --frames counts passes, a plain run has its own length, and Escape ends
+// either early.
+TEST(Replay, PlaysThePassesAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        long passes;
+    };
+    const Case cases[] = {
+        {"one pass", {"--frames", "1"}, 1},
+        {"forty passes", {"--frames", "40"}, 40},
+        {"a plain run", {}, 600},
+        {"Escape before the last frame", {"--frames", "40", "--keys", "escape.txt"}, 7},
+    };
+    fixture::tablefolder folder(table());
+    writetext("escape.txt", "7 27\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tracedrun(k.args, k.passes);
+    }
+}
+
+// The same passes come out the same, however long the run and whatever it
+// saves, and a key leaves the passes before its own alone.
+TEST(Replay, EarlierPassesStayTheSame)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        long passes;
+        long same;  // passes from 1 that are those of the plain forty
+    };
+    const Case cases[] = {
+        {"the same run again", {"--frames", "40"}, 40, 40},
+        {"a shorter run", {"--frames", "25"}, 25, 25},
+        {"shots taken", {"--frames", "40", "--shot", "1:one.png", "--shot", "25:two.png"}, 40, 40},
+        {"a key in pass 10", {"--frames", "40", "--keys", "keys.txt"}, 40, 9},
+    };
+    fixture::tablefolder folder(table());
+    writetext("keys.txt", "10 32\n");
+    const std::vector<std::string> plain = tracedrun({"--frames", "40"}, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> rows = tracedrun(k.args, k.passes);
+        ASSERT_GE((long)plain.size(), k.same);
+        ASSERT_GE((long)rows.size(), k.same);
+        for (long i = 0; i < k.same; i++)
+            ASSERT_EQ(rows[i], plain[i]);
+    }
+}
+
 // A refused or failed run leaves every file it names as it was, and no
 // temporary file beside them.
 TEST(Replay, RefusedOrFailedRunKeepsFiles)
@@ -222,8 +333,9 @@
             fixture::exectool(kTool, args);
         });
     };
-    fixture::outcome found = run(home + "/data", {"--frames", "3"});
+    fixture::outcome found = run(home + "/data", {"--frames", "3", "--trace", "found.csv"});
     EXPECT_EQ(found.status, 0) << found.err;
+    tracerows(empty + "/found.csv", 3);
     fixture::outcome none = run(home + "/nothing", {"--frames", "3"});
     EXPECT_EQ(none.status, 255);
     EXPECT_EQ(none.out, "Error opening palette file.\n");
@@ -232,8 +344,9 @@
         << none.err;
 
     writetext(empty + "/other.txt", "# table elsewhere.dat, 10 bytes, CRC-32 00000000\n2 115\n");
-    fixture::outcome other = run(home + "/data", {"--keys", "other.txt", "--frames", "3"});
+    fixture::outcome other = run(home + "/data", {"--keys", "other.txt", "--frames", "3", "--trace", "other.csv"});
     EXPECT_EQ(other.status, 0) << other.err;
+    tracerows(empty + "/other.csv", 3);
     EXPECT_NE(other.err.find("kelto-replay: other.txt was recorded on another table (CRC-32 00000000"),
               std::string::npos)
         << other.err;
